When two items of a menu bar carry the same KeyboardShortcut, pressing the keys chooses neither of them, because Qt treats the shortcut as ambiguous. An item that has children spoils a key in the same way, although choosing it does nothing. A shortcut shared within one bar should choose the first item in menu order that the user can actually choose. Items that are disabled or hidden, or that lie in such a menu, must not take the key from a usable one. A usable item that loses its shortcut should no longer display it, and items with children should get none.

setUpAction runs for every native action of the bar, both the menuAction of a QMenu and the action of a leaf item. Whenever KeyboardShortcut is not empty, it parses the text into a QKeySequence and calls setShortcut. It looks at one item at a time, so it has no way of knowing whether another action of the same bar already holds that sequence.

Qt does not choose between such actions. When several enabled actions in the same window share a key sequence, the shortcut event arrives marked as ambiguous, and QAction answers it with a warning instead of emitting triggered. The connection that connectChoice makes therefore never fires, and ChooseMenuItem is not reached for either item. From the user's side, both menu entries advertise a key that does nothing.

Items with children make this worse. Their menuAction goes through the same setUpAction and receives the shortcut too, but the comment in addItems says that such an action gets no choice connection. A shortcut there has nothing to run, so at best it swallows the key. At worst it collides with a leaf item that would have done something useful. The right rule is that only leaf items receive a shortcut.

Take a bar with "Save" under File, whose shortcut is "Ctrl+S", and "Style" under a later Format menu, whose shortcut is "ctrl+s". At present both texts parse to the same sequence, both actions hold it, and pressing Ctrl+S triggers neither. With the new code "Save" comes first in menu order and keeps Ctrl+S, while the action of "Style" has an empty shortcut. Pressing the keys chooses "Save", and "Style" can still be chosen with the mouse.

The example also shows why I compare parsed QKeySequence values and not the KeyboardShortcut strings. Qt reads key names without regard to case, so a string comparison would miss this pair and leave the ambiguity in place. Parsing happens anyway before setShortcut, so keeping the parsed sequence costs nothing extra. A QList searched with contains is enough for the number of shortcuts that a menu bar has.

The winner needs a rule, and the first item in menu order is the predictable one. The existing traversal already visits the tree in that order, because addItems recurses into a submenu before it moves on to the next sibling. Letting the last item win would mean taking a shortcut back from an action that already has it. Refusing the whole bar with an exception would turn a small mistake in menu data into a window that cannot open.

First in order is not quite sufficient, though. Suppose "Save" has AutoEnable false and Enabled false, and "Style" is usable. Qt ignores the shortcut of a disabled action, so today Ctrl+S does choose "Style". A naive first-come rule would hand the key to the disabled "Save" and break a case that works. So an item claims its sequence only if it is enabled and visible. An unusable item still gets setShortcut without a claim, which keeps its key displayed next to the greyed text as it is now.

The same reasoning applies one level up. A leaf whose own flags are fine cannot be chosen from the menus if the menu around it is disabled or hidden. I therefore pass a reachable flag down through addItems, which combines the usability of each enclosing item. A leaf in an unreachable menu keeps its shortcut but claims nothing. This relies on Qt leaving the shortcuts of items in a disabled or hidden menu inactive. I believe it does, but a test with real key presses should confirm it for the Qt version in use.

Deciding this once, while the menus are built, fits the way this code works. The icon, shortcut and flags are all read at that moment, so the claims match the state that the native actions are given. The list of claimed sequences should live exactly as long as one call of BuildNativeMenuBar. A static list would let the bar of one window take keys away from the bar of another, although each window has its own shortcuts. A local object passed by reference avoids that, and a rebuilt bar starts with no claims.

The enabled rule, where AutoEnable wins over Enabled, is now needed in two places: for setEnabled and for the claim. I move it into a small isEnabled helper together with its comment, so the two cannot drift apart. setUpAction keeps the icon and the two flags, which apply to menus and leaves alike. The shortcut moves out to the leaf branches, where it is assigned before setUpAction, so it still comes before the flags are set. In the program's own menu bar only the Quit item has a shortcut, Ctrl+Q, so nothing changes there.

Tests can call BuildNativeMenuBar and read shortcut() from the resulting actions. They should pin down that of two usable leaves the first keeps the sequence and the second has none, also when the texts differ in case and when one leaf lies in a nested submenu. A disabled or hidden first item, and a first item inside a disabled menu, must leave the key to the later usable one. An item with children must end up without a shortcut, and two separately built bars must each keep the same key. A simulated key press that runs the winner's handler would cover the part that depends on Qt.

@@ -2,14 +2,17 @@
  * Keeps each menu item's children and turns a MenuBar tree into Qt menus whose actions send
  * choices back through ChooseMenuItem. BuildNativeMenuBar walks the top-level items: items with
  * children become QMenus filled recursively by addItems, and leaf items become actions wired by
- * connectChoice. setUpAction reads an item's icon, shortcut and enabled and visible flags only
- * once, while the native menus are built.
+ * connectChoice. An item's icon, shortcut and enabled and visible flags are read only once, while
+ * the native menus are built. Only leaf items get shortcuts, and ShortcutClaims lets only the
+ * first usable item of a bar have a key sequence, since Qt triggers none of several enabled
+ * actions that share one.
  */
 #include "framework/gui/Menu.h"
 
 #include <QAction>
 #include <QIcon>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
@@ -50,12 +53,38 @@
 
 QString nativeText(const String& text) { return QString::fromStdString(text); }
 
+// AutoEnable wins: an item with AutoEnable true is enabled even when Enabled is false.
+bool isEnabled(const Ref<MenuItem>& item) { return item->AutoEnable || item->Enabled; }
+
+// Whether the item's own flags let the user choose it.
+bool isUsable(const Ref<MenuItem>& item) { return isEnabled(item) && item->Visible; }
+
+// The key sequences that the usable items of one menu bar have taken so far.
+class ShortcutClaims {
+public:
+    // Gives `action` the shortcut of its leaf item, unless a usable item earlier in the bar has
+    // the same one. `reachable` is false for an item inside a disabled or hidden menu.
+    void Assign(QAction* action, const Ref<MenuItem>& item, bool reachable) {
+        if (item->KeyboardShortcut.empty()) return;
+        const QKeySequence keys(nativeText(item->KeyboardShortcut), QKeySequence::PortableText);
+        // An item that cannot be chosen still shows its shortcut, but takes it from no other:
+        // Qt leaves the shortcut of such an action inactive.
+        if (reachable && isUsable(item)) {
+            // Compared as key sequences: "ctrl+s" and "Ctrl+S" are the same shortcut.
+            if (claimed_.contains(keys)) return;
+            claimed_.append(keys);
+        }
+        action->setShortcut(keys);
+    }
+
+private:
+    QList<QKeySequence> claimed_;
+};
+
+// What menus and leaf items have in common; shortcuts are for leaf items (ShortcutClaims).
 void setUpAction(QAction* action, const Ref<MenuItem>& item) {
     if (item->Icon) action->setIcon(QIcon(QPixmap::fromImage(item->Icon->Image())));
-    if (!item->KeyboardShortcut.empty())
-        action->setShortcut(QKeySequence(nativeText(item->KeyboardShortcut), QKeySequence::PortableText));
-    // AutoEnable wins: an item with AutoEnable true is enabled even when Enabled is false.
-    action->setEnabled(item->AutoEnable || item->Enabled);
+    action->setEnabled(isEnabled(item));
     action->setVisible(item->Visible);
 }
 
@@ -71,17 +100,22 @@
     });
 }
 
-void addItems(QMenu* menu, const Ref<MenuItem>& parent, const std::weak_ptr<Window>& window) {
+// Fills `menu` with the children of `parent`. `reachable` tells whether `parent` and every menu
+// around it are enabled and visible.
+void addItems(QMenu* menu, const Ref<MenuItem>& parent, const std::weak_ptr<Window>& window,
+              ShortcutClaims& shortcuts, bool reachable) {
     for (int i = 0; i < parent->Count(); ++i) {
         Ref<MenuItem> item = parent->Item(i);
-        // An item with children becomes a submenu, and its own action gets no choice connection.
+        // An item with children becomes a submenu, and its own action gets no choice connection
+        // and so no shortcut either.
         if (item->Count() > 0) {
             QMenu* sub = menu->addMenu(nativeText(item->Text));
             setUpAction(sub->menuAction(), item);
-            addItems(sub, item, window);
+            addItems(sub, item, window, shortcuts, reachable && isUsable(item));
             continue;
         }
         QAction* action = menu->addAction(nativeText(item->Text));
+        shortcuts.Assign(action, item, reachable);
         setUpAction(action, item);
         connectChoice(action, item, window);
     }
@@ -93,14 +127,18 @@
     auto* native = new QMenuBar(parent);
     // Keeps the bar inside the window widget, where layoutParts places it above the content.
     native->setNativeMenuBar(false);
+    // One set of claims for each bar: the same shortcut in another window is no conflict.
+    ShortcutClaims shortcuts;
     for (int i = 0; i < bar->Count(); ++i) {
         Ref<MenuItem> item = bar->Item(i);
         if (item->Count() > 0) {
             QMenu* menu = native->addMenu(nativeText(item->Text));
             setUpAction(menu->menuAction(), item);
-            addItems(menu, item, window);
+            addItems(menu, item, window, shortcuts, isUsable(item));
         } else {
             QAction* action = native->addAction(nativeText(item->Text));
+            // Nothing lies around a top-level item that could be disabled or hidden.
+            shortcuts.Assign(action, item, true);
             setUpAction(action, item);
             connectChoice(action, item, window);
         }
